The steps box of the bug report form asks for one step per line and starts with three numbers, but the numbering is left to the user. The cursor starts in front of the first number, Enter gives a bare line, and inserting or joining steps leaves the rest misnumbered.

Typing should start behind "1. ". Enter in a numbered step should go to the next step if that is still blank, otherwise open a new numbered one; on a blank last step it should remove the number. Backspace right behind a number should join the step to the line above. The numbered lines directly below should stay in sequence, because we rely on readable steps to repeat an error.

The constructor fills `FSteps` with "1. \n2. \n3. " and does nothing more with it. The three numbers are therefore ordinary characters in a plain `QPlainTextEdit`, and the memo does not know that they count anything. The caption asks for one step per line, so the form suggests a numbered list but leaves the user to maintain it.

The first awkwardness appears before any step exists. `setPlainText` leaves the text cursor at position 0, which is in front of "1. ". A user who starts typing "Apri" without clicking first gets "Apri1. " on the first line. Moving the cursor to the end of the first block right after the text is set makes the same typing give "1. Apri".

The second one is Enter. With "1. Apri" typed and the cursor at its end, Enter today inserts an empty line between "1. Apri" and "2. ", although a blank step is already waiting below. The sensible result there is to move to that blank step without inserting anything, so the text stays "1. Apri\n2. \n3. " and the cursor stands behind "2. ".

When the next step is already filled, a new one is needed. Take "1. Apri\n2. Salva\n3. Chiudi" with the cursor after "Salva". Today Enter gives "1. Apri\n2. Salva\n\n3. Chiudi", and the user has to type a number and then correct the one below. With the new handling the text becomes "1. Apri\n2. Salva\n3. \n4. Chiudi", with the cursor behind "3. ". After the last filled step the same path simply opens the next number.

Enter in the middle of a step splits it, and the second half becomes the next numbered step. That follows from `insertBlock` and needs no separate case. If the cursor is inside the number itself, or in front of it, I leave the key to the memo, because the user is then editing the prefix and not the step.

A list also needs a way out. On a last line that holds only its number, Enter removes the number and leaves an empty line, as word processors usually do. From that unnumbered line on, Enter is ordinary again. I limit this to the last line, since a blank step with a filled one below it is more likely a step that the user still means to write.

Backspace is the counterpart. Directly behind "2. " it deletes only the space today, and three more presses are needed to reach the line above, after which the later numbers are wrong. I want one press to take the number and the line break together and to give the following step the freed number. With a blank second step, "1. Apri\n2. \n3. Chiudi" becomes "1. Apri\n2. Chiudi". On the first line there is nothing to join to, so the memo keeps handling the key there.

Recognising a step has to be strict, because the box is free text. I accept one to four ASCII digits, a full stop and a space at the start of the line. A line such as "3.5 secondi" does not match, and neither does "3." without its space. Lines that do not match keep the memo's own handling of Enter and Backspace.

Renumbering runs downwards from the changed line and stops at the first line that is not a numbered step. Going further could rewrite an unrelated list that the user has written below a heading or a blank line. The cost is that a step continued on an unnumbered line ends the run, which I find the safer of the two errors in text that the user owns. Lines whose number is already right are not touched.

As for where this lives, a subclass of `QPlainTextEdit` with its own `keyPressEvent` is the obvious alternative. However, `AddMemo` creates the memos for all three questions, and it is a member declared in the header, so a different widget type for one of them would mean changing its signature or building that memo separately. An event filter attached to `FSteps` after `AddMemo` returns leaves the function alone and does not affect the other two memos. Its parent is the memo, so it needs no new member in the form.

Renumbering on every `textChanged` is the other candidate, and I reject it. It would change numbers while the user is still typing one, would react to its own changes, and would rewrite text set by code. The form exposes the memo through `Steps()`, so a caller that sets its text must get exactly that text back. Acting only on two keys guarantees that.

Some keys must pass through. With a selection, Enter and Backspace replace or delete the selected text as they do now. With Shift, Ctrl or Alt held the memo also keeps the key, which leaves Shift+Enter available for a break without a number. The keypad's Enter carries its own modifier flag, so I clear that flag before testing. A key that the filter handles is accepted, so it does not travel on to the dialog, where Enter would press the default button "Prepara il testo".

Undo matters too, because one key press can now touch many lines. The insertion or removal and the renumbering share one edit block on the document, so a single undo should restore both. The edits below the cursor do not move it, since they all lie after its position. I also ask the memo to keep the cursor visible, because the steps box is only 150 pixels high and a long list scrolls.

No new text is shown to the user, so the translation tables are not involved. A test should send key presses to `Steps()` and compare `toPlainText()`. It should pin down the untouched initial text with the cursor at position 3, the move to a blank step, the insertion before "Chiudi", the cleared last number and the Backspace join. Two more checks are worthwhile: that an unnumbered line stops the renumbering, and that one undo reverts an insertion completely.

@@ -1,9 +1,10 @@
 /*
  * Builds two pages as same-sized sibling widgets on the dialog and switches between them by hiding
  * one and showing the other. The description page is laid out by hand. A running y coordinate
- * places each row and finally sets the height both pages share. ShowText composes the report from
- * the three memos and a copy of FInfo, then shows the result page. From there the text can be
- * copied, opened as an e-mail, or taken back for editing.
+ * places each row and finally sets the height both pages share. In the steps memo, Enter and
+ * Backspace keep the numbers of the steps in order. ShowText composes the report from the three
+ * memos and a copy of FInfo, then shows the result page. From there the text can be copied, opened
+ * as an e-mail, or taken back for editing.
  */
 #include "shell/ui/UFormBugReport.h"
 
@@ -16,9 +17,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace qm {
 
@@ -30,6 +35,46 @@
 // Beyond this the e-mail link leaves out the body; the user pastes the copied text instead.
 constexpr size_t MailtoLimit = 1800;
 
+// How a line of the steps memo starts: "12. " gives Number 12 and Length 4. Length is 0 when the
+// line is not a numbered step; Empty tells that nothing follows the number.
+struct TStepPrefix {
+    int Number = 0;
+    int Length = 0;
+    bool Empty = false;
+};
+
+// The space after the full stop is required, so "3.5 seconds" is not taken for a step.
+TStepPrefix ParseStepPrefix(const QString& ALine)
+{
+    static const QRegularExpression pattern("^([0-9]{1,4})\\. ");
+    TStepPrefix prefix;
+    const QRegularExpressionMatch match = pattern.match(ALine);
+    if (!match.hasMatch()) return prefix;
+    prefix.Number = match.captured(1).toInt();
+    prefix.Length = static_cast<int>(match.capturedLength());
+    prefix.Empty = ALine.size() == match.capturedLength();
+    return prefix;
+}
+
+QString StepPrefixText(int ANumber)
+{
+    return QString::number(ANumber) + ". ";
+}
+
+// Numbers the steps from ABlock on, starting with ANumber, and stops at the first line that is
+// not a step: what comes after it may be a list of its own.
+void RenumberSteps(QTextBlock ABlock, int ANumber)
+{
+    for (; ABlock.isValid(); ABlock = ABlock.next(), ++ANumber) {
+        const TStepPrefix step = ParseStepPrefix(ABlock.text());
+        if (step.Length == 0) return;
+        if (step.Number == ANumber) continue;
+        QTextCursor cursor(ABlock);
+        cursor.setPosition(ABlock.position() + step.Length, QTextCursor::KeepAnchor);
+        cursor.insertText(StepPrefixText(ANumber));
+    }
+}
+
 // Places a top-left aligned label at fixed geometry in AParent; there is no layout, so nothing
 // reflows when the text changes.
 QLabel* AddCaption(QWidget* AParent, const std::string& AText, const QRect& ABounds)
@@ -49,6 +94,80 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Keeps the lines of a memo numbered while the user presses Enter and Backspace. Every other key,
+// and text set by code, is left as it is. The memo owns the filter.
+class TStepKeys : public QObject {
+public:
+    explicit TStepKeys(QPlainTextEdit* AMemo) : QObject(AMemo), FMemo(AMemo) { AMemo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched != FMemo || AEvent->type() != QEvent::KeyPress) return QObject::eventFilter(AWatched, AEvent);
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        // The Enter key of the keypad counts as Enter; with Shift, Ctrl or Alt the memo decides.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || FMemo->textCursor().hasSelection()) return false;
+        bool handled = false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) handled = NextStep();
+        else if (key->key() == Qt::Key_Backspace) handled = JoinStep();
+        if (!handled) return false;
+        FMemo->ensureCursorVisible();
+        // Accepted, so that Enter does not go on to the dialog's default button.
+        key->accept();
+        return true;
+    }
+
+private:
+    // False when the cursor is not behind the number of a step; the memo then handles the key.
+    bool NextStep()
+    {
+        QTextCursor cursor = FMemo->textCursor();
+        const QTextBlock block = cursor.block();
+        const TStepPrefix step = ParseStepPrefix(block.text());
+        if (step.Length == 0 || cursor.positionInBlock() < step.Length) return false;
+        const QTextBlock next = block.next();
+        const TStepPrefix nextStep = ParseStepPrefix(next.text());
+        if (cursor.atBlockEnd() && nextStep.Empty) {
+            // A blank step is already waiting below.
+            cursor.setPosition(next.position() + nextStep.Length);
+        } else if (step.Empty && !next.isValid()) {
+            // Enter on a blank last step ends the list.
+            cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            // One edit block, so that one undo takes back the new step and the renumbering.
+            cursor.beginEditBlock();
+            cursor.insertBlock();
+            cursor.insertText(StepPrefixText(step.Number + 1));
+            RenumberSteps(cursor.block().next(), step.Number + 2);
+            cursor.endEditBlock();
+        }
+        FMemo->setTextCursor(cursor);
+        return true;
+    }
+
+    // False unless the cursor is right behind the number of a step that has a line above it.
+    bool JoinStep()
+    {
+        QTextCursor cursor = FMemo->textCursor();
+        const QTextBlock block = cursor.block();
+        const TStepPrefix step = ParseStepPrefix(block.text());
+        if (step.Length == 0 || cursor.positionInBlock() != step.Length || !block.previous().isValid()) return false;
+        cursor.beginEditBlock();
+        // One position before the line's start, so the line break goes with the number.
+        cursor.setPosition(block.position() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        RenumberSteps(cursor.block().next(), step.Number);
+        cursor.endEditBlock();
+        FMemo->setTextCursor(cursor);
+        return true;
+    }
+
+    QPlainTextEdit* FMemo;
+};
 
 } // namespace
 
@@ -88,6 +207,11 @@
     y += 60;
     FSteps = AddMemo(Translate("Passi per riprodurre l'errore (uno per riga)"), 150, y);
     FSteps->setPlainText("1. \n2. \n3. ");
+    // The cursor starts behind "1. ", where the first step is typed.
+    QTextCursor firstStep = FSteps->textCursor();
+    firstStep.movePosition(QTextCursor::EndOfBlock);
+    FSteps->setTextCursor(firstStep);
+    new TStepKeys(FSteps);
     FHappened = AddMemo(Translate("Che cosa è successo (messaggio d'errore, risultato sbagliato…)"), 80, y);
     FExpected = AddMemo(Translate("Che cosa ti aspettavi"), 60, y);
     FIncludeLog = new QCheckBox(FDescribe);
